The game screen tests say little about what happens when the turn passes from one seat to another. After a time-out only two of the three seats are looked at, a lost computer turn is checked on a single seat, and no test plays a token and confirms that the next seat takes over. A rack left open for the wrong player would go unnoticed. We want the rack, panel and, in timed matches, clock checked across the seats after placements, consecutive time-outs, lost computer turns and a counting finished behind the menu. Time-out notices that expire unaided, or appear while the screen is hidden, should be covered too.

The screen has one main promise during play: exactly one seat is on turn, that seat's rack is shown and accepts clicks, its panel is lit, and in a timed match its clock runs. The tests check this promise in pieces. The layout test loops over `MainFrame::kSeats`, but it only sees the opening position, where the answer is always seat 0.

The time-out test is the clearest gap. It starts `StartMatch({0, 0, 0}, 1)`, empties seat 0's budget and then checks the panel and rack of seats 1 and 0. Seat 2 is in play and is not checked at all. The lost computer turn is weaker still, because it only asks whether rack 1 accepts and panel 1 is active, and says nothing about seat 0.

A concrete input shows the difference. Suppose that after seat 0's time-out the screen correctly enables seat 1 but also leaves rack 2 accepting. The present checks give true for `RackWindowOf(1)->IsAccepting()` and false for `RackWindowOf(0)->IsAccepting()`, so the test passes. With a check over all four seats, the expectation for seat 2 is false, the value is true, and the test fails with the seat number in its message.

I therefore put the whole statement into one place in `MainFrameTest`. `ExpectTurnOf` compares `CurrentSeat` and then, for each of the screen's seats, the rack's visibility, its acceptance of clicks and the panel's active state. The layout test can use it directly with seat 0, because its three comparisons against `seat == 0` are the same statement. Its loop keeps the check of how many panels are shown.

The clock gets its own helper, `ExpectClockOf`, because many matches have no time limit and a running clock would be wrong there. It asks for `ClockRunning`, for the right `ClockSeat`, and for no start that is still deferred. The return from the menu gains the most from this: today it only asks whether some clock runs after `StartTurnClock(m_match->CurrentSeat())`, and not whose clock it is.

Placements need a wait, since the counting animation runs on timers before the next seat is activated. I considered waiting for `CurrentSeat` alone, but the match may well change that number before the views have followed. `WaitForTurnOf` therefore waits until the seat is current, the board is no longer busy and that seat's rack accepts. The full check then comes after the wait, so a wrong state on another seat is reported as a failed expectation and not as a timeout. The limit is 10000 ms, which the back button test already uses for the counting.

The new placement test goes once round the table in three setups: two seats in a normal match, four in a team match and one in a solo match. The next seat is `(seat + 1) % seats`, so seat 3 of four hands over to seat 0, and the only seat of a solo match gets the turn back. Solo would be a weak case if it only looked at the turn, so the test also compares the token count of the rack that was played from before and after. `RefillRack` is documented as refilling and then passing the turn, so the count must be what it was.

The timed counterpart uses three human seats at level 1, resets the clocks and reads the budget notice first, because that notice holds the clock. After each placement the clock must belong to the seat that now has the turn. After seat 0's placement, seat 2 has not played yet, so its remaining time must still be the full value. I do not pin what the placing seat pays, because a real second may pass during the placement and the exact charge is another question.

For time-outs in a row I use four seats, and time out seats 0 and 1. The existing test's comment explains that two seats must remain for the match to go on, and four minus two leaves exactly that. Each round also checks that the notice contains the name of the seat that lost its turn, since naming the seat that received it would be an easy mistake. The names are set on the match and the panels then take them over, so both hold the same name.

Forcing a time-out on seat 1 differs from the first one in a detail: by then seat 1's clock really runs. When a budget is used up in play, the expired timer has stopped by itself. The helper `TimeOutSeatOnTurn` calls `HaltTurnClock` first, which stops the timers without charging anything, and so recreates that situation. Without it, a check that no clock runs during the notice could depend on a leftover timer that cannot exist in a real time-out.

The present time-out test ends the notice by calling `EndNotice`, so the way players usually see it end is not covered. One new test leaves the notice alone and waits until seat 1 has the turn, which includes the end of the notice because a held board counts as busy. Another hides the screen before the time-out and waits `kOutOfTimeNoticeMs` plus 500 ms, which is 3000 ms. The notice must still be there, because its time is meant to start only when the screen returns. In both, seat 1 must have paid nothing for the wait.

The hidden case has a real cost, since the test must spend those three seconds to prove that something does not happen. A shorter wait would prove nothing, because the notice would be up for 2500 ms on a visible screen as well. I take the constant from `MainFrame` so that the test follows it if the display time is changed.

A computer seat behind a time-out deserves its own case, as it is driven by the idle step and not by clicks. `IdlePlayer` counts its calls, so with kinds `{0, 1, 0}` the count must be 0 while the notice stands. After `EndNotice` the computer is asked once, places nothing, loses its turn, and seat 2 must have the turn and the clock. The test belongs after `IdlePlayer`, where that class is known.

Finally, leaving with the back button during the counting is followed today only until `AnyCounting` is false. That shows the animation ended, but not that the turn went on. I bring the screen back, wait for seat 1 and check the full state, because otherwise a player could return to a board on which nobody can move. The part of this that still has to be checked in a run is that activation really happens behind the menu; the documented flow of the board window suggests that it does.

@@ -30,7 +30,53 @@
 using guitest::PumpPending;
 using guitest::PumpUntil;
 
-class MainFrameTest : public MainFrameFixture {};
+class MainFrameTest : public MainFrameFixture {
+  protected:
+    // Enough for a placement's counting and pause, or for a notice to end by itself.
+    static constexpr int kTurnTimeoutMs = 10000;
+
+    // Waits until `seat` can play: it is on turn, nothing holds the board any more and its rack
+    // takes clicks. What the other seats show is left to ExpectTurnOf, so that a wrong state there
+    // is reported as such and not as a timeout.
+    bool WaitForTurnOf(int seat) {
+        return PumpUntil(
+            [this, seat] {
+                return m_match->CurrentSeat() == seat && !m_screen->IsBoardBusy() &&
+                       m_screen->RackWindowOf(seat)->IsAccepting();
+            },
+            kTurnTimeoutMs);
+    }
+
+    // The turn as the screen shows it: of all its seats, in play or not, only `seat` has its rack
+    // shown and accepting and its panel lit.
+    void ExpectTurnOf(int seat) const {
+        EXPECT_EQ(m_match->CurrentSeat(), seat);
+        for (int each = 0; each < MainFrame::kSeats; ++each) {
+            const bool onTurn = each == seat;
+            EXPECT_EQ(m_screen->RackWindowOf(each)->IsShown(), onTurn)
+                << "rack " << each << " on the turn of seat " << seat;
+            EXPECT_EQ(m_screen->RackWindowOf(each)->IsAccepting(), onTurn)
+                << "rack " << each << " on the turn of seat " << seat;
+            EXPECT_EQ(m_screen->PlayerWindowOf(each)->IsActive(), onTurn)
+                << "panel " << each << " on the turn of seat " << seat;
+        }
+    }
+
+    // The clock runs for `seat`, and no start is left waiting for a notice.
+    void ExpectClockOf(int seat) const {
+        EXPECT_TRUE(m_screen->ClockRunning());
+        EXPECT_FALSE(m_screen->ClockDeferred());
+        EXPECT_EQ(m_screen->ClockSeat(), seat);
+    }
+
+    // Uses up the budget of the seat on turn. The timers are stopped first, as they are when a
+    // clock has run down by itself.
+    void TimeOutSeatOnTurn() {
+        m_match->HaltTurnClock();
+        m_match->SetRemainingTime(m_match->CurrentSeat(), 0);
+        m_match->ActivateCurrentSeat(false);
+    }
+};
 
 // Fixes the pixel layout with all four seats in play. The racks checked, of seats 0 and 3, share
 // one rectangle, so showing both would stack them. The back button's height of 87 is one frame of
@@ -132,9 +178,33 @@
         for (int seat = 0; seat < MainFrame::kSeats; ++seat) {
             EXPECT_EQ(m_screen->PlayerWindowOf(seat)->IsShown(), seat < each.panelsShown)
                 << "seat " << seat << " of " << each.kinds.size();
-            EXPECT_EQ(m_screen->RackWindowOf(seat)->IsShown(), seat == 0);
-            EXPECT_EQ(m_screen->RackWindowOf(seat)->IsAccepting(), seat == 0);
-            EXPECT_EQ(m_screen->PlayerWindowOf(seat)->IsActive(), seat == 0);
+        }
+        ExpectTurnOf(0);
+    }
+}
+
+// Goes once round the table, so that the last seat's hand-over to seat 0 is covered too. In a solo
+// match the only seat gets the turn back.
+TEST_F(MainFrameTest, APlacementHandsTheTurnToTheNextSeat) {
+    const struct {
+        std::vector<int> kinds;
+        MatchMode mode;
+    } cases[] = {
+        {{0, 0}, MatchMode::Normal},
+        {{0, 0, 0, 0}, MatchMode::Team},
+        {{0}, MatchMode::Solo},
+    };
+    for (const auto& each : cases) {
+        const int seats = static_cast<int>(each.kinds.size());
+        SCOPED_TRACE(seats);
+        StartMatch(each.kinds, 0, each.mode);
+        for (int seat = 0; seat < seats; ++seat) {
+            const int next = (seat + 1) % seats;
+            const int tokens = m_match->RackOf(seat).TokenCount();
+            ASSERT_NO_FATAL_FAILURE(PlaceByMatch());
+            ASSERT_TRUE(WaitForTurnOf(next)) << "after the placement of seat " << seat;
+            ExpectTurnOf(next);
+            EXPECT_EQ(m_match->RackOf(seat).TokenCount(), tokens) << "refilled before passing";
         }
     }
 }
@@ -183,7 +253,7 @@
         // The fixture's ShowScreen only shows the window, so the test starts the clock itself, in
         // the menu's place.
         m_match->StartTurnClock(m_match->CurrentSeat());
-        EXPECT_TRUE(m_screen->ClockRunning());
+        ExpectClockOf(0);
         EXPECT_EQ(m_match->RemainingTime(0), full - round);
     }
 }
@@ -226,10 +296,34 @@
     ASSERT_TRUE(m_screen->ClockDeferred());
     m_pointer.ClickAt(*m_screen->RackWindowOf(0), wxPoint(18, 20));
     ASSERT_TRUE(PumpUntil([this] { return !m_screen->Notice().IsShown(); }));
-    EXPECT_TRUE(m_screen->ClockRunning());
-    EXPECT_EQ(m_screen->ClockSeat(), 0);
+    ExpectTurnOf(0);
+    ExpectClockOf(0);
     EXPECT_EQ(m_match->RemainingTime(0), 180) << "reading cost nothing";
     EXPECT_FALSE(m_screen->IsBoardBusy());
+}
+
+// What a placement costs the seat that made it is left open here, because a real second may pass
+// meanwhile; a seat that has not been on turn yet must have its whole budget.
+TEST_F(MainFrameTest, TheClockFollowsTheTurnRoundTheTable) {
+    UseBackground();
+    StartMatch({0, 0, 0}, 1);
+    m_match->ResetTurnClocks();
+    ASSERT_NO_FATAL_FAILURE(ReadTimeBudget());
+    ExpectTurnOf(0);
+    ExpectClockOf(0);
+    const int seats = m_match->SeatCount();
+    const int full = m_match->RemainingTime(2);
+
+    for (int seat = 0; seat < seats; ++seat) {
+        const int next = (seat + 1) % seats;
+        ASSERT_NO_FATAL_FAILURE(PlaceByMatch());
+        ASSERT_TRUE(WaitForTurnOf(next)) << "after the placement of seat " << seat;
+        ExpectTurnOf(next);
+        ExpectClockOf(next);
+        for (int later = seat + 2; later < seats; ++later) {
+            EXPECT_EQ(m_match->RemainingTime(later), full) << "seat " << later;
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ComputerSeatsShowNoCounterAndRunNoClock) {
@@ -258,14 +352,69 @@
     EXPECT_EQ(m_screen->Notice().Current(), ScreenNotice::Kind::OutOfTime);
     EXPECT_FALSE(m_screen->ClockRunning());
     m_screen->EndNotice();
-    EXPECT_TRUE(m_screen->ClockRunning());
-    EXPECT_EQ(m_screen->ClockSeat(), 1);
-    EXPECT_TRUE(m_screen->PlayerWindowOf(1)->IsActive());
-    EXPECT_FALSE(m_screen->PlayerWindowOf(0)->IsActive());
-    EXPECT_TRUE(m_screen->RackWindowOf(1)->IsShown());
-    EXPECT_TRUE(m_screen->RackWindowOf(1)->IsAccepting());
-    EXPECT_FALSE(m_screen->RackWindowOf(0)->IsShown());
-    EXPECT_FALSE(m_screen->RackWindowOf(0)->IsAccepting());
+    ExpectTurnOf(1);
+    ExpectClockOf(1);
+}
+
+// Four seats, so that two are still in play after the second time-out.
+TEST_F(MainFrameTest, TimeOutsInARowHandTheTurnFromSeatToSeat) {
+    UseBackground();
+    StartMatch({0, 0, 0, 0}, 1);
+    const char* const names[] = {"North", "East"};
+    for (int seat = 0; seat < 2; ++seat) {
+        ASSERT_TRUE(m_match->SetSeatName(seat, names[seat]));
+        m_screen->PlayerWindowOf(seat)->NameFromProfile();
+    }
+
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(names[seat]);
+        TimeOutSeatOnTurn();
+        EXPECT_FALSE(m_match->IsMatchOver());
+        ASSERT_EQ(m_screen->Notice().Current(), ScreenNotice::Kind::OutOfTime);
+        // The notice names the seat that lost its turn, not the one that got it.
+        EXPECT_TRUE(m_screen->Notice().Text().Contains(names[seat]));
+        EXPECT_TRUE(m_screen->IsBoardBusy());
+        EXPECT_TRUE(m_screen->ClockDeferred());
+        EXPECT_FALSE(m_screen->ClockRunning());
+        m_screen->EndNotice();
+        ExpectTurnOf(seat + 1);
+        ExpectClockOf(seat + 1);
+    }
+}
+
+// Nobody clicks and nobody calls EndNotice: the notice's own time has to let the game go on.
+TEST_F(MainFrameTest, TheNoticeOfATimeOutEndsByItselfAndStartsTheNextClock) {
+    UseBackground();
+    StartMatch({0, 0, 0}, 1);
+    const int budget = m_match->RemainingTime(1);
+    TimeOutSeatOnTurn();
+    ASSERT_EQ(m_screen->Notice().Current(), ScreenNotice::Kind::OutOfTime);
+    // The board counts as busy while the notice holds play, so this waits for its end as well.
+    ASSERT_TRUE(WaitForTurnOf(1));
+    EXPECT_FALSE(m_screen->Notice().IsShown());
+    ExpectTurnOf(1);
+    ExpectClockOf(1);
+    EXPECT_EQ(m_match->RemainingTime(1), budget) << "the notice cost nothing";
+}
+
+TEST_F(MainFrameTest, ATimeOutBehindTheMenuIsToldWhenTheScreenReturns) {
+    UseBackground();
+    StartMatch({0, 0, 0}, 1);
+    const int budget = m_match->RemainingTime(1);
+    m_screen->Hide();
+    TimeOutSeatOnTurn();
+    // Longer than the notice stays on a visible screen: behind the menu its time must not run.
+    EXPECT_FALSE(PumpUntil([this] { return !m_screen->Notice().IsShown(); },
+                           MainFrame::kOutOfTimeNoticeMs + 500));
+    EXPECT_EQ(m_screen->Notice().Current(), ScreenNotice::Kind::OutOfTime);
+    EXPECT_FALSE(m_screen->ClockRunning());
+
+    ShowScreen();
+    ASSERT_TRUE(WaitForTurnOf(1));
+    EXPECT_FALSE(m_screen->Notice().IsShown());
+    ExpectTurnOf(1);
+    ExpectClockOf(1);
+    EXPECT_EQ(m_match->RemainingTime(1), budget) << "the time behind the menu cost nothing";
 }
 
 TEST_F(MainFrameTest, EscapeDuringCountingOnlySetsTheQuitRequest) {
@@ -320,6 +469,10 @@
     EXPECT_FALSE(m_match->QuitRequest());
     ASSERT_TRUE(
         PumpUntil([this] { return !m_screen->BoardWindowOf()->Animation().AnyCounting(); }, 10000));
+    // The turn must have gone on as well, or nobody could move after the return.
+    ShowScreen();
+    ASSERT_TRUE(WaitForTurnOf(1));
+    ExpectTurnOf(1);
 }
 
 TEST_F(MainFrameTest, MatchEndDialogDueWhileHiddenOpensWhenTheScreenReturns) {
@@ -388,13 +541,34 @@
     EXPECT_EQ(m_match->StalledComputerTurns(), 1);
     EXPECT_EQ(m_match->CurrentSeat(), 1);
     EXPECT_EQ(m_match->LastTurnEnd(), TurnEnd::Normal);
-    EXPECT_TRUE(m_screen->RackWindowOf(1)->IsAccepting());
-    EXPECT_TRUE(m_screen->PlayerWindowOf(1)->IsActive());
+    ExpectTurnOf(1);
     // Polls once more with the human seat on turn; a second call would mean that the computer
     // player is asked regardless of the seat's kind.
     m_match->Poll();
     EXPECT_EQ(idle.calls, 1) << "a human seat is not played by the computer";
 }
 
+// The computer seat between two people gets the turn by a time-out: it must neither play under the
+// notice nor keep the turn from the person after it.
+TEST_F(MainFrameTest, ComputerSeatAfterATimeOutWaitsForTheNoticeAndThenPassesOn) {
+    UseBackground();
+    IdlePlayer idle;
+    m_player = &idle;
+    StartMatch({0, 1, 0}, 1);
+    TimeOutSeatOnTurn();
+    // Gives the idle step its chance to ask the computer player too early.
+    PumpPending();
+    ASSERT_EQ(m_screen->Notice().Current(), ScreenNotice::Kind::OutOfTime);
+    EXPECT_EQ(m_match->CurrentSeat(), 1);
+    EXPECT_EQ(idle.calls, 0);
+
+    m_screen->EndNotice();
+    ASSERT_TRUE(WaitForTurnOf(2));
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(m_match->StalledComputerTurns(), 1);
+    ExpectTurnOf(2);
+    ExpectClockOf(2);
+}
+
 }  // namespace
 }  // namespace hexalume
